The socket poller's header promises three things that its tests do not check. A socket may be watched with interests 0 and then reports nothing until it is asked for something. A hang-up counts as ready for both reading and writing, whichever of the two was asked for. A watch that the kernel refuses returns false, with `errno` saying why. Owners of sockets rely on these promises to pause a socket, to notice a dead peer and to report a failure. Please add test coverage for all three, so that a regression in any of them fails the suite.

The test class declares three private slots today: one for readiness until unwatching, and a data-driven pair for a reused descriptor number. These names cover the ordinary path and the stale-readiness path. The header of `cSocketPoller` promises more than that. Interests 0 keep a socket watched for nothing, an error or hang-up counts as both `Read` and `Write`, and `watch` returns false with `errno` set if the kernel refuses the descriptor. No slot is devoted to any of these, so a change to the poller could break one of them and the suite would probably still pass.

The three promises fail in different ways, so each gets its own slot. A broken pause means that a handler runs when its owner does not expect it. A hang-up reported as only one kind of readiness can leave an owner waiting, because the header says the point of reporting both is that the owner's own read or connect check finds the problem. A refused watch that looks accepted leaves an owner waiting for a call that never comes. One long test would be shorter to set up, but its first failure would hide the remaining checks.

For interests 0, I watch one end of a socket pair with 0 and write a byte to the other end. After a 50 ms wait the list of reported readiness must still be empty. Silence alone proves little, because a watch that was never registered would also be silent. So the test then calls `setInterests` with `Read` and expects exactly one entry equal to `Read`. That shows the watch was kept and that the pending byte was only held back.

The test then goes the other way, back to 0 with a second byte written, and expects the list to remain at that one entry. This direction matters as much as the first, because pausing a live socket goes through `setInterests` and not through `watch`. The handler reads one byte per call, so the first byte is gone by then and only the second could cause another call.

The 50 ms wait is the same duration that the existing test uses after its `unwatch`. Checking that nothing happens needs some bounded wait, and a slow machine can only make such a check less sensitive, not make it fail wrongly. Where a call is expected, I use `QTRY_COMPARE`, which polls and does not depend on a fixed delay.

For the hang-up, the important detail is when the peer closes. If a socket watched for `Write` is registered while its peer is open, it is writable at once, and the first call could carry `Write` alone. I therefore close `ends[1]` before calling `watch`, so the hang-up is already pending when the event loop first looks. On Linux, a Unix stream socket whose peer has closed reports a hang-up to epoll even if it was not requested.

I run that test with two rows, one watching for `Read` and one for `Write`. Their values are 1 and 2, and both rows must report 3, which is `Read | Write`. The `Read` row catches a poller that passes on only what was asked for, and the `Write` row catches the same fault from the other side. The rows convert the enumerators with `int(...)`, because the data column is declared as `int` and Qt Test checks that the types match.

A hang-up does not go away, and a level-triggered watch keeps reporting it. The handler therefore calls `unwatch` on its own descriptor after it records the readiness. Without that, the list could grow past one entry before the comparison looks at it, and the exact comparison would become a race. The header says that no handler runs for a descriptor after `unwatch`, so one entry is the correct expectation.

For the refusal I need a descriptor that the kernel certainly rejects. A closed socket's number looks like the obvious choice, but it is unsafe: the poller may create its epoll descriptor only at the first watch, and that descriptor could then take the freed number. An open regular file avoids this, because the file keeps its number and epoll refuses regular files with `EPERM`. A `QTemporaryFile` provides one without depending on any path. With its handle, `watch` must return false and `errno` must be `EPERM`.

The test stores the result of `watch` and then copies `errno` immediately, before any Qt Test macro runs. If `QVERIFY` came first, the macro's own work could change `errno`, and the second check would then test the macro and not the poller. This needs `<cerrno>`, which goes next to `<array>` among the standard headers.

The first test ends with two separate `::close` calls, and the interests test needs the same cleanup. I put it into a small `closePair` helper in the anonymous namespace beside the socket pair setup, and both tests use it. It closes both descriptors in the same order as before. The hang-up test does not use it, since its peer end is already closed and a second close could hit a number that something else has taken. The existing assertions stay as they are, and the poller itself needs no change, provided that it keeps the promises in its header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 class tst_SocketPoller : public QObject
 {
@@ -13,8 +14,12 @@
 
 private slots:
     void reportsReadinessUntilUnwatched();
+    void watchedForNothingStaysSilent();
     void reusedDescriptorGetsNoStaleReadiness_data();
     void reusedDescriptorGetsNoStaleReadiness();
+    void hangUpCountsAsBoth_data();
+    void hangUpCountsAsBoth();
+    void refusedWatchSaysWhy();
 };
 
 namespace {
@@ -25,6 +30,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) != 0)
         qFatal("socketpair failed");
     return ends;
+}
+
+void closePair(const std::array<int, 2>& ends)
+{
+    for (int fd : ends)
+        ::close(fd);
 }
 
 } // namespace
@@ -55,8 +66,35 @@
     QCOMPARE(::write(ends[1], "y", 1), 1);
     QTest::qWait(50);
     QCOMPARE(seen.size(), before);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    closePair(ends);
+}
+
+// Interests 0 keep the watch but ask for nothing: data waits unreported until reading is
+// asked for, and waits again once it no longer is.
+void tst_SocketPoller::watchedForNothingStaysSilent()
+{
+    cSocketPoller poller;
+    const auto ends = socketPair();
+    QList<int> seen;
+    QVERIFY(poller.watch(ends[0], 0, [&](int ready) {
+        seen.append(ready);
+        char byte;
+        QCOMPARE(::read(ends[0], &byte, 1), 1);
+    }));
+    QCOMPARE(::write(ends[1], "x", 1), 1);
+    QTest::qWait(50);
+    QVERIFY(seen.isEmpty());
+
+    QVERIFY(poller.setInterests(ends[0], cSocketPoller::Read));
+    QTRY_COMPARE(seen, QList<int>{cSocketPoller::Read});
+
+    QVERIFY(poller.setInterests(ends[0], 0));
+    QCOMPARE(::write(ends[1], "y", 1), 1);
+    QTest::qWait(50);
+    QCOMPARE(seen, QList<int>{cSocketPoller::Read});
+
+    poller.unwatch(ends[0]);
+    closePair(ends);
 }
 
 // Two sockets ready in one pass; whichever handler runs first closes the other and opens a
@@ -106,5 +144,41 @@
     QTRY_COMPARE(staleCalls, 1);
 }
 
+void tst_SocketPoller::hangUpCountsAsBoth_data()
+{
+    QTest::addColumn<int>("interests");
+    QTest::newRow("watched for reading") << int(cSocketPoller::Read);
+    QTest::newRow("watched for writing") << int(cSocketPoller::Write);
+}
+
+// Whatever was asked for, a hang-up is reported as readiness for both, so that the owner's
+// next read or write finds it.
+void tst_SocketPoller::hangUpCountsAsBoth()
+{
+    QFETCH(int, interests);
+    cSocketPoller poller;
+    const auto ends = socketPair();
+    QList<int> seen;
+    ::close(ends[1]); // before the watch, so the first call already finds the hang-up
+    QVERIFY(poller.watch(ends[0], interests, [&](int ready) {
+        seen.append(ready);
+        poller.unwatch(ends[0]); // the hang-up would be reported again on every pass
+    }));
+    QTRY_COMPARE(seen, QList<int>{cSocketPoller::Read | cSocketPoller::Write});
+    ::close(ends[0]);
+}
+
+// epoll takes no regular files, which makes one a descriptor the kernel is sure to refuse.
+void tst_SocketPoller::refusedWatchSaysWhy()
+{
+    cSocketPoller poller;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const bool watched = poller.watch(file.handle(), cSocketPoller::Read, [](int) {});
+    const int error = errno; // before a test macro can change it
+    QVERIFY(!watched);
+    QCOMPARE(error, EPERM);
+}
+
 QTEST_GUILESS_MAIN(tst_SocketPoller)
 #include "tst_socketpoller.moc"
